While a text field has the focus, the plain keys are taken from the actions, but every tooltip still names them as if they worked. Someone typing a clip name who hovers over a button is told to press a key that only types a letter.

The tooltip should match the keys as they are at that moment. During typing it should still name every key of the action, but list those that work first and mark the plain ones as off while typing. When typing ends, the usual text should return. Tooltips outside typing, and the shortcuts themselves, should stay as they are.

An action's keys are presented in two ways here, and only one of them follows the focus. The constructor calls `setToolTip(TooltipOf(info))` and `setShortcuts(KeysOf(info))` together, so at that moment the text and the keys agree. Later, `SwitchPlainKeys` replaces the shortcuts by the result of `WithoutPlainKeys` when a `QLineEdit` gets the focus, and restores the full list afterwards. It never touches the tooltip.

The cause is that `TooltipOf` knows only the `ActionInfo`. It joins everything that `KeysOf` returns, and it has no parameter for whether the user is typing. Even if `SwitchPlainKeys` called it again, it would produce the same string. So the function needs the typing state, and the switch needs to set the tooltip as well as the shortcuts.

Take an action whose tooltip sentence is "Adds a marker." and whose keys are M and Ctrl+M, in that order, on a platform that writes the modifier as Ctrl. Today the tooltip is "Adds a marker. (M, Ctrl+M)" all the time, although M is no longer a shortcut once a line edit has the focus. With the change, it reads "Adds a marker. (Ctrl+M; off while typing: M)" during typing, and "Adds a marker. (M, Ctrl+M)" again afterwards. If M is the action's only key, the text during typing is "Adds a marker. (off while typing: M)", without a leading semicolon.

The simplest alternative is to pass the filtered list to `TooltipOf` and leave the plain keys out during typing. I decide against it for two reasons. The header promises that the tooltip names the keys, and an action with only a plain key would break that promise while the user types. Also, a key that silently vanishes from a tooltip looks as if it had been removed, whereas naming it as off explains why pressing it only types a letter.

To name both kinds, I need both halves of the list, and `WithoutPlainKeys` throws one of them away. I replace it with `GroupsOf`, which sorts the keys into `Always` and `Plain` using the same `IsPlainKey` test. Each group keeps the table's order, so `Always` is exactly the list that `removeIf` leaves today. The shortcuts during typing are therefore unchanged, including which of the remaining ones comes first.

The joining of native key names is now needed for the full list and for each group, so it moves into a small helper, `NamesOf`. Outside typing, `TooltipOf` still joins the whole list in its original order instead of putting the two groups together. That matters, because an action with M before Ctrl+M would otherwise have its keys reordered in the ordinary tooltip, and nobody asks for that.

Setting the shortcuts and the tooltip goes into one function, `ApplyKeys`, which the constructor and `SwitchPlainKeys` both call. I could add a second call next to `setShortcuts` in the loop, but then two places would have to keep the pair consistent, and that is how the present mismatch arises. The constructor passes `bPlainKeysOff`, which the header initialises to false, so a new action starts with the full list and the ordinary text. The call to `SwitchPlainKeys` at the end of the constructor then corrects both if a line edit already has the focus.

Some actions need no special treatment. Without any keys, the tooltip is the bare sentence in both states, because the test for an empty list stays. With only keys that act regardless of the focus, `Plain` is empty, and the text is the same during typing as outside it. When the application loses the focus altogether, `pFocused` is null, the cast gives null, and the switch treats that as not typing, so the ordinary text returns along with the full shortcuts.

The early return in `SwitchPlainKeys` stays and now covers both properties. Moving from one line edit to another rewrites nothing, and neither does moving between two buttons. Only a real transition goes through the table, and the extra work there is one more `KeysOf` call and some string joining per action. The comment on that return speaks only of shortcuts, so it has to mention tooltips too, and the summary at the top of the file needs the same addition.

One consequence concerns whoever displays the text. A button that has the `QAction` as its default action follows changes to the tooltip, so it needs nothing further. Code that copies `toolTip()` once into a widget of its own would keep whatever text it got, and if the set is made while a line edit has the focus, that is the typing variant. The windows probably attach the actions themselves, but this is worth checking. No signature in the header changes, so the calls to `EnableFor` from the clip panel and the video window are unaffected.

A test should build a set on a window that also holds a `QLineEdit`, and compare the tooltip of an action with a plain key before, during and after focus in that field. The first and last must be equal, and the middle one must contain "off while typing: " followed by the plain key's native name. It should also check an action with no keys, whose tooltip must never change, and confirm that `shortcuts()` during typing is still the full list without its plain keys, in the same order. A second set made while the field already has the focus would cover the call at the end of the constructor.

@@ -2,7 +2,9 @@
  * Builds one QAction per table entry for a window, connects each to Commands::Run with its id, and
  * keeps them in a vector indexed by ActionId. On every application focus change it switches each
  * action's shortcuts between the full list and the list without plain keys, so a focused QLineEdit
- * receives typed letters. EnableFor sets the clip-file and export actions from ExportStates.
+ * receives typed letters. The tooltips are rewritten with the shortcuts: while typing they name the
+ * plain keys apart, as switched off. EnableFor sets the clip-file and export actions from
+ * ExportStates.
  */
 #include "desktop/actions/actionset.h"
 
@@ -25,22 +27,55 @@
                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The keys that act whatever has the focus.
-QList<QKeySequence> WithoutPlainKeys(QList<QKeySequence> Keys)
+// The keys of one action, each group in the order of the table.
+struct KeyGroups
 {
-    Keys.removeIf(IsPlainKey);
-    return Keys;
+    QList<QKeySequence> Always; ///< act whatever has the focus
+    QList<QKeySequence> Plain;  ///< switched off while a text field has the focus
+};
+
+KeyGroups GroupsOf(const QList<QKeySequence>& Keys)
+{
+    KeyGroups groups;
+    for (const QKeySequence& key : Keys)
+    {
+        (IsPlainKey(key) ? groups.Plain : groups.Always).append(key);
+    }
+    return groups;
 }
 
-QString TooltipOf(const ActionInfo& Info)
+// The keys as the platform writes them, separated by commas.
+QString NamesOf(const QList<QKeySequence>& Keys)
 {
-    QStringList keys;
-    for (const QKeySequence& key : KeysOf(Info))
+    QStringList names;
+    for (const QKeySequence& key : Keys)
     {
-        keys.append(key.toString(QKeySequence::NativeText));
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(", ");
+}
+
+// Names all keys in both states; while typing, the plain ones stand last and are marked as off.
+QString TooltipOf(const ActionInfo& Info, bool bTyping)
+{
+    const QList<QKeySequence> keys = KeysOf(Info);
+    const KeyGroups groups = GroupsOf(keys);
+    QString names = NamesOf(keys);
+    if (bTyping && !groups.Plain.isEmpty())
+    {
+        const QString off = "off while typing: " + NamesOf(groups.Plain);
+        names = groups.Always.isEmpty() ? off : NamesOf(groups.Always) + "; " + off;
     }
     const QString text = QString::fromUtf8(Info.Tooltip);
-    return keys.isEmpty() ? text : text + " (" + keys.join(", ") + ")";
+    return keys.isEmpty() ? text : text + " (" + names + ")";
+}
+
+// Sets shortcuts and tooltip together, so that the text always matches the keys that act.
+void ApplyKeys(QAction& Action, const ActionInfo& Info, bool bTyping)
+{
+    const QList<QKeySequence> keys = KeysOf(Info);
+    Action.setShortcuts(bTyping ? GroupsOf(keys).Always : keys);
+    Action.setToolTip(TooltipOf(Info, bTyping));
 }
 } // namespace
 
@@ -50,8 +85,7 @@
     for (const ActionInfo& info : ActionTable())
     {
         auto* const action = new QAction(QString::fromUtf8(info.Name), this);
-        action->setToolTip(TooltipOf(info));
-        action->setShortcuts(KeysOf(info));
+        ApplyKeys(*action, info, bPlainKeysOff);
         // info is captured by reference; it points into the table array, which lives as long as
         // the program.
         connect(action, &QAction::triggered, &Target, [&Target, &info] { Target.Run(info.Id); });
@@ -91,8 +125,8 @@
 void ActionSet::SwitchPlainKeys(QWidget* pFocused)
 {
     const bool bTyping = qobject_cast<QLineEdit*>(pFocused) != nullptr;
-    // Returns early when typing state is unchanged, so shortcuts are not reset on every focus
-    // move.
+    // Returns early when typing state is unchanged, so shortcuts and tooltips are not reset on
+    // every focus move.
     if (bTyping == bPlainKeysOff)
     {
         return;
@@ -100,7 +134,6 @@
     bPlainKeysOff = bTyping;
     for (const ActionInfo& info : ActionTable())
     {
-        const QList<QKeySequence> keys = KeysOf(info);
-        Get(info.Id)->setShortcuts(bTyping ? WithoutPlainKeys(keys) : keys);
+        ApplyKeys(*Get(info.Id), info, bTyping);
     }
 }
